The tree maker guesses when its command line is wrong. A COUNT of `abc` or `0` silently writes the default number of files, `100,000` writes 100, `-5` asks for billions, and a COUNT given to `huge` or `deep` is ignored. An empty FOLDER is accepted too. A benchmark then measures a tree nobody asked for.

COUNT should be plain decimal digits from 1 to 4294967295, and only `files` and `pictures` should take it. Anything else, an empty FOLDER or an unknown tree name should give a clear message and exit status 2 before anything is written, even when the folder already exists. The usage text should say which trees take a COUNT.

The weak spot is the line in `main` that turns `argv[3]` into `count`. It calls `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer the program cannot tell whether the whole argument was a number, and the cast drops the high bits wherever `unsigned long` is wider than `unsigned`. Nothing afterwards looks at the text again, so a typing mistake becomes a number.

The value 0 makes this worse, because it already has a meaning. `count` is 0 when no fourth argument is given, and `count ? count : 100'000` reads that as "use the default". `std::strtoul` also returns 0 for text with no digits, so `files DIR abc` takes the same path as `files DIR` and asks for 100,000 files. An explicit `0` does the same, which is the opposite of what it says.

Other inputs go wrong without passing through 0. `100,000` is an easy thing to type, since the comment at the top writes large counts with separators; `std::strtoul` stops at the comma and gives 100. `1e5` gives 1. `-5` is accepted and negated in the unsigned type, so after the cast it is 4294967291, and the program sets out to write that many files. With a 64-bit `unsigned long`, `4294967296` is cast to 0 and turns into the default once more.

The fourth argument is also accepted for trees that have no use for it. The check at the start of `main` allows it whatever the first argument is, the usage text offers `[COUNT]` for all four names, and the `huge` and `deep` branches never read `count`. Someone who runs `huge DIR 10` gets gigabytes of pictures and no hint that the 10 meant nothing. These trees have a fixed size, so the honest answer is to refuse the argument and to say in the usage text which trees take it.

The folder argument has one bad value of its own. An empty string, which a script passes easily when it quotes an unset variable, becomes an empty `fs::path`. `fs::exists` is false for that, so the guard against an existing folder lets it through. The tree functions probably join their names onto `top`, which for an empty path gives names relative to the current directory, so the tree would be spread over wherever the command was started.

I want all of this settled before the program touches the disk, so I read the arguments into one small `request` value holding the kind of tree, the folder and the final count. `parse_arguments` either returns a request that can be carried out or throws. `main` then only checks that the folder is new and calls the right function. The alternative of patching checks into the existing chain of comparisons would need the `huge` and `deep` branches to look at `argc` again, and would keep 0 doing two jobs.

For the number I use `std::from_chars` and not `std::strtoul` with an end pointer. `std::strtoul` skips leading space and accepts a sign, so I would have to check the first character by hand as well as `errno` and the range of `unsigned`. `std::from_chars` into an `unsigned` takes no space and no sign, reports overflow of that very type, and returns where it stopped. The cost is that ` 500` and `+500`, which work today, are refused; that follows from asking for plain digits. Leading zeros are still fine, so `0500` remains 500.

The order of the checks in `parse_count` matters for the message. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so I test first for text that is not a number or has something left over, and only then for the range. That way `99999999999k` is called not a whole number, while `4294967296` is said to be more than 4294967295. An empty COUNT has no digits and falls under the first message. Zero parses well and needs its own check.

With that, `files DIR 500` gives 500 under both the present and the new code. `files DIR 100,000` gives 100 now; under the new code it prints `COUNT "100,000" is not a whole number in decimal digits` and returns 2. `pictures DIR 4294967296` gives the default of 200,000 now where `unsigned long` has 64 bits, and is refused afterwards. `pictures DIR` still gives 200,000.

The defaults move into `default_count`, next to the new `tree` enumeration. It returns 0 for `huge` and `deep`, and here 0 means that the tree takes no COUNT. This does not bring back the old ambiguity, because the 0 is only compared before the user's number is read, and `parse_count` never returns 0. An enumeration also lets the final dispatch be a `switch`, where a compiler can warn if a kind of tree is added and not handled.

Wrong arguments need to be told apart from failures while writing, because the program already returns 2 for bad usage and 1 for exceptions. I add `usage_error`, derived from `std::runtime_error`, and catch it ahead of the general `std::exception` handler. The order of the handlers is essential: the other way round, the general one would take it and return 1. The new handler prints just the message, so an unknown tree still reads `unknown tree` followed by the name.

One visible order changes. Today the `fs::exists` check comes before the tree name is looked at, so a misspelt name together with an existing folder reports that the folder exists and returns 1. Once arguments are read first, the same command reports the unknown tree and returns 2. That is the more useful answer, since the name would be wrong for any folder. A correct command on an existing folder still gets the `exists already` message and status 1.

The rest is small. `std::strtoul` is what `<cstdlib>` serves in these lines, so that header can probably go, though it should be checked that nothing else relies on it. `<charconv>`, `<limits>` and `<system_error>` come in for the parser. The comment at the top should state the range of COUNT and the two exit statuses, since whoever scripts the benchmark probably reads that comment first.

A test would run the program on a folder that does not exist and check the exit status, and that the folder is still missing afterwards. The useful counts are `abc`, the empty string, `0`, `-5`, `+5`, `10k`, `100,000` and `4294967296`, each expected to return 2, along with `huge DIR 1`, `deep DIR 1` and an empty folder name. On the accepting side, `files DIR 1` and `pictures DIR 101` are cheap to run and show that valid counts still arrive unchanged. The upper bound 4294967295 is valid, so it is better checked on `parse_count` alone than by making the tree.

@@ -8,6 +8,10 @@
 //                         each with a byte copy in a subfolder;
 //   deep DIR              a picture at the top and a byte copy of it below a
 //                         path of more than 12,000 bytes.
+// COUNT is a whole number from 1 to 4294967295 in plain decimal digits; huge
+// and deep have a fixed size and take none. A command line that asks for
+// anything else ends with exit status 2 before anything is written; a tree
+// that cannot be made ends with 1.
 // The huge pictures are written row by row and copied in blocks, never held
 // whole. The deep folders are made relative to their parents' descriptors,
 // since their whole paths are longer than the system takes.
@@ -17,14 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoders.hpp"
@@ -36,6 +42,24 @@
 namespace {
 
 constexpr unsigned files_per_folder = 100;
+
+// The trees that can be asked for.
+enum class tree { files, pictures, huge, deep };
+
+// How many files a tree of this kind gets when no COUNT is given; 0 for the
+// trees of a fixed size, which take no COUNT.
+unsigned default_count(tree kind) {
+  switch (kind) {
+    case tree::files:
+      return 100'000;
+    case tree::pictures:
+      return 200'000;
+    case tree::huge:
+    case tree::deep:
+      break;
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -148,30 +172,86 @@
   write_at(folder->get(), "copy.png", png);
 }
 
+// A command line that asks for nothing this program can make.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a valid command line asks for.
+struct request {
+  tree kind;
+  fs::path top;
+  unsigned count;  // 0 for the trees of a fixed size
+};
+
+tree parse_tree(std::string_view name) {
+  if (name == "files") return tree::files;
+  if (name == "pictures") return tree::pictures;
+  if (name == "huge") return tree::huge;
+  if (name == "deep") return tree::deep;
+  throw usage_error("unknown tree " + std::string(name));
+}
+
+// The number in `text`, which must be decimal digits and nothing else: no
+// sign, space, separator or unit. Never 0.
+unsigned parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::string given = "COUNT \"" + std::string(text) + "\"";
+  // Digits that overflow are still read to their end, so what follows them
+  // is looked at first.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw usage_error(given + " is not a whole number in decimal digits");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw usage_error(given + " is more than " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  if (count == 0) throw usage_error(given + " asks for no files");
+  return count;
+}
+
+// Reads TREE FOLDER [COUNT]; the caller has checked that argc is 3 or 4.
+request parse_arguments(int argc, char** argv) {
+  const tree kind = parse_tree(argv[1]);
+  // An empty path would put the tree into the current directory.
+  if (*argv[2] == '\0') throw usage_error("the name of the folder is empty");
+  unsigned count = default_count(kind);
+  if (argc == 4) {
+    if (count == 0) throw usage_error("the tree " + std::string(argv[1]) + " has a fixed size and takes no COUNT");
+    count = parse_count(argv[3]);
+  }
+  return {kind, argv[2], count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s files|pictures|huge|deep FOLDER [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s files|pictures FOLDER [COUNT]\n       %s huge|deep FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string_view what = argv[1];
-  const fs::path top = argv[2];
-  const unsigned count = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
   try {
+    const request wanted = parse_arguments(argc, argv);
+    const fs::path& top = wanted.top;
     if (fs::exists(top)) throw std::runtime_error(top.string() + " exists already");
-    if (what == "files") {
-      make_files(top, count ? count : 100'000);
-    } else if (what == "pictures") {
-      make_pictures(top, count ? count : 200'000);
-    } else if (what == "huge") {
-      make_huge(top);
-    } else if (what == "deep") {
-      make_deep(top, 12'000);
-    } else {
-      std::fprintf(stderr, "unknown tree %s\n", argv[1]);
-      return 2;
+    switch (wanted.kind) {
+      case tree::files:
+        make_files(top, wanted.count);
+        break;
+      case tree::pictures:
+        make_pictures(top, wanted.count);
+        break;
+      case tree::huge:
+        make_huge(top);
+        break;
+      case tree::deep:
+        make_deep(top, 12'000);
+        break;
     }
+  } catch (const usage_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
